XOrvaneDeviceID loses some of the device state it is responsible for. LAST_RECALLED_PRESET and UNINIT are written with the other attributes, but loading the element ignores them, so a loaded identity that is saved again can overwrite the stored values. Copying drops the same two values, and it also drops the upgrading flag, although identity comparison looks at that flag.

Loading should restore both values when they are present. A full copy should carry all three. A copy with keepLocal should take the upgrading flag but leave this object's preset and uninitialised values alone. Comparison results must stay as they are.

The writer puts LAST_RECALLED_PRESET and UNINIT into the stream unconditionally, from lastRecalledPreset and uninitialised. The loader goes from MAIN_VER straight on to the first interface's addresses and does not touch either field there. The copy has the same hole: its block for a full copy starts with the netlist size, and neither value is assigned in it. It looks as if the two fields were added to the output and the other directions were forgotten.

The consequence is more than a missing value in memory. Both fields start at 0, so take an element with LAST_RECALLED_PRESET="7" and UNINIT="1" loaded into a new object. Today the object holds 0 and 0, and writing it again emits "0" for both, which destroys what was stored. The runtime's own identity is loaded and saved through these same methods, so that cycle is a normal one. Once the loader reads the two attributes, the object holds 7 and 1 and writes them back unchanged.

The upgrading flag has a related problem, on the copy side. XisTheSameID treats it as part of the identity, but XcopyFromIDObject never takes it over. If the source has upgrading set to true and the target has it false, the target still has false after the copy, so the two still compare as different. A caller that copies when the comparison fails would probably see a difference again on the next round. The flag therefore has to be taken over in both kinds of copy, because the comparison does not depend on keepLocal.

For the loader I use xidReadInt32 from XIdentityText.h, which takes the value to return when the attribute is absent. I pass the field's current value, so an element without LAST_RECALLED_PRESET or UNINIT leaves the object exactly as it is today. Reading a missing attribute as 0 would be simpler, but it would make an element that does not mention the preset clear a value the object already holds. The writer emits both attributes even when they are zero, so a stored 0 still resets the field, and that dependency deserves a comment beside the writer.

The narrowing to juce::uint8 keeps the low eight bits of the leading integer. The writer can only produce 0 to 255 from these fields, so everything it writes survives the round trip. A foreign text such as "256" becomes 0. I do not add a range check, because the neighbouring fields have none of their own that I would be matching, and the request is about values this class writes itself.

With keepLocal I leave lastRecalledPreset and uninitialised out of the copy. The source in that case is probably a reply, and whether every reply fills these two fields still has to be checked. If one does not, its fields are at their initial 0, and copying them would wipe a preset number this object knows. For example, a target holding 7 and a source holding 0 keeps 7 with keepLocal, as it does now, and ends with 0 after a full copy, where today it would also keep 7.

I also considered adding the two values to XisTheSameID and decided against it. Recalling a preset does not make a device a different one, and including the number would make identities that match today start to differ. The comment there lists what equality ignores but omits these two fields, so I complete that list and note why the upgrading flag has to be copied. The description at the top of the file and the comment above the keepLocal block need the same correction.

Tests should pin the round trip with 7 and 1, a load without the two attributes into an object that already holds values, and a load of "0" over a non-zero value. For the copy, they should check that all three values arrive with keepLocal false, and that with keepLocal true only upgrading changes. One more check is that two otherwise equal identities that differ in upgrading match after a copy, and that a differing preset alone still does not make them unequal.

@@ -4,8 +4,9 @@
  * through the shared leading-integer reader and turning MAC and IPv4 texts into byte arrays.
  * Writing emits the same names but leaves out zero ports, zero card slots, an empty main version
  * or time zone and, unless asked for, passwords. Comparison and copying work only between
- * instances of this class, and a copy with keepLocal keeps this object's local password, design
- * hashes and scheduler, controller, project and panel settings.
+ * instances of this class. Every such copy takes the upgrading flag, while one with keepLocal keeps
+ * this object's local password, last recalled preset, uninitialised value, design sizes and hashes
+ * and scheduler, controller, project and panel settings.
  */
 #include "ids/XOrvaneDeviceID.h"
 #include "ids/XIdentityText.h"
@@ -50,6 +51,11 @@
     localPassword = element->getStringAttribute ("LOCAL_PASS");
     devicePassword = element->getStringAttribute ("PASSWORD0");
     mainVersion = element->getStringAttribute ("MAIN_VER");
+
+    // An element that does not mention these two leaves them as they are, so it cannot wipe a
+    // preset number this object already knows. A stored "0" does reset them.
+    lastRecalledPreset = (juce::uint8) xidReadInt32 (element, "LAST_RECALLED_PRESET", lastRecalledPreset);
+    uninitialised = (juce::uint8) xidReadInt32 (element, "UNINIT", uninitialised);
 
     xidStringToMac (element->getStringAttribute ("DANTE_MAC_1"), dante1Mac);
     xidStringToIp (element->getStringAttribute ("DANTE_IP_1"), dante1IP);
@@ -142,7 +148,9 @@
         return false;
 
     // Bytes are cast to int so they are written as decimals; the first failed append returns
-    // false, with the earlier attributes already in the stream.
+    // false, with the earlier attributes already in the stream. LAST_RECALLED_PRESET and UNINIT
+    // go out even when they are zero, because the loader keeps its old value when either one is
+    // missing.
     if (! put ("LAST_RECALLED_PRESET", juce::String ((int) lastRecalledPreset))
         || ! put ("UNINIT", juce::String ((int) uninitialised))
         || ! put ("DANTE_MAC_1", xidMacToString (dante1Mac))
@@ -207,9 +215,10 @@
     if (o == nullptr || ! XDeviceID::XisTheSameID (other))
         return false;
 
-    // Equality does not compare the local password, the design sizes and hashes, the scheduler,
-    // controller, project and panel settings or the resource usage, so identities that differ only
-    // there still match.
+    // Equality does not compare the local password, the last recalled preset, the uninitialised
+    // value, the design sizes and hashes, the scheduler, controller, project and panel settings or
+    // the resource usage, so identities that differ only there still match. The upgrading flag is
+    // compared, which is why XcopyFromIDObject takes it over in every copy.
     if (devicePassword != o->devicePassword
         || controlPort != o->controlPort
         || updatePort != o->updatePort
@@ -288,10 +297,18 @@
     for (int i = 0; i < RESOURCE_DSP_WRITE_ERRORS; ++i)
         resourceUsage[i] = s->resourceUsage[i];
 
-    // With keepLocal, the design sizes and hashes and the scheduler, controller, project and panel
-    // settings stay as this object has them, along with the local password.
+    // Taken over with or without keepLocal: XisTheSameID compares this flag, so a copy without it
+    // would go on differing from its source.
+    upgrading = s->upgrading;
+
+    // With keepLocal, the last recalled preset, the uninitialised value, the design sizes and
+    // hashes and the scheduler, controller, project and panel settings stay as this object has
+    // them, along with the local password. A source whose preset was never filled in holds 0,
+    // which must not replace the number known here.
     if (! keepLocal)
     {
+        lastRecalledPreset = s->lastRecalledPreset;
+        uninitialised = s->uninitialised;
         netlistSize = s->netlistSize;
         netlistHash = s->netlistHash;
         schematicSize = s->schematicSize;
